The char format tests cover how copies share a device font, but not what happens when a format that already holds one is given another, the same one again, or none. A missed release there would leak a host font. Please pin down the reference counts for these three cases, and check that a font goes back to the heap once its last holder drops it.

The opening comment lists what the tests cover, and for device fonts it names only how copies share them. The header promises more: SetDeviceFont releases the old handle, the new one gains a reference, and the new one may be null. Sharing through copies exercises a format that takes on a handle, but it says little about a format that trades one handle for another. Replacement is where a reference is easily lost or kept too long, because one call has to adjust two counts.

I want a separate test with two handles and one format, instead of stretching the copy test further. With no second format involved, every change in a count comes from SetDeviceFont or from the explicit release of a creation reference. NewDeviceFontHandle is already called with a null player and a null host font in this file, so the same call gives me handles that need no host. The opening comment then has to mention that the tests also cover when a format gives a device font up.

The counts follow directly from the header. Each new handle starts with one reference, so setting the first handle gives it 2. Setting the second must bring the first back to 1 and raise the second to 2. If SetDeviceFont forgot to release, the first would still read 2; the present comment claims no coverage of that, whereas the new check fails on it. Setting the second handle again must leave it at 2, since one format holds one reference however often it is told the same thing. I do this while the creation reference is still alive, because the header does not say whether the release or the retain comes first, and the test should not depend on that order. Setting null then leaves the format with no handle and the second at 1.

Counts alone do not show that a handle is freed, and reading a count after the last release would touch freed memory. For that part I use heap.live. The format takes the first handle again and the creation reference is released, so the format is its only holder. Replacing it with the second must then lower the live count. I compare against the value read just before the replacement and expect a smaller one, because how many blocks a handle occupies is not something this test should fix.

Finally the second handle's creation reference is released, which leaves it at 1, and null is set once more. The live count must then be 0 while the format still exists. Checking before the destructor runs matters, because a destructor that cleans up could hide a SetDeviceFont that clears the pointer late or not at all. The format is given no texts in this test, so only the handles should occupy the heap.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format record: its unset defaults, how its setters store and cut values, which
- * fields equality compares, what drops the cached metrics, and how copies share a device font.
+ * fields equality compares, what drops the cached metrics, how copies share a device font, and
+ * when a format gives one up.
  * Each test declares its TestAllocator before the formats, so the heap outlives the destructors
  * that hand memory back to it. Tests that watch for leaks read the heap's live count at the end,
  * and one lets an allocation fail on purpose.
@@ -195,6 +196,41 @@
   EXPECT_EQ(heap.live, 0);
 }
 
+TEST(CharFormat, SetDeviceFontGivesUpTheHandleHeldBefore) {
+  TestAllocator heap;
+  TextCharFormat f(&heap);
+  DeviceFontHandle* first = NewDeviceFontHandle(&heap, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  DeviceFontHandle* second = NewDeviceFontHandle(&heap, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  f.SetDeviceFont(first);
+  EXPECT_EQ(f.HeldDeviceFont(), first);
+  EXPECT_EQ(first->reference_count, 2);
+  f.SetDeviceFont(second);
+  EXPECT_EQ(f.HeldDeviceFont(), second);
+  EXPECT_EQ(first->reference_count, 1);
+  EXPECT_EQ(second->reference_count, 2);
+  // Setting the handle already held must not add a reference.
+  f.SetDeviceFont(second);
+  EXPECT_EQ(second->reference_count, 2);
+  f.SetDeviceFont(nullptr);
+  EXPECT_EQ(f.HeldDeviceFont(), nullptr);
+  EXPECT_EQ(second->reference_count, 1);
+
+  // Once the creation reference is gone the format is the only holder, so replacing the handle
+  // must free it. Its count cannot be read any more; the heap tells instead.
+  f.SetDeviceFont(first);
+  ReleaseDeviceFontHandle(first);
+  const int live_before = heap.live;
+  f.SetDeviceFont(second);
+  EXPECT_LT(heap.live, live_before);
+  ReleaseDeviceFontHandle(second);
+  EXPECT_EQ(second->reference_count, 1);
+  f.SetDeviceFont(nullptr);
+  // Both handles are back while the format is still alive.
+  EXPECT_EQ(heap.live, 0);
+}
+
 TEST(CharFormat, FailedTextAllocationLeavesTextsEmpty) {
   TestAllocator heap;
   TextCharFormat f(&heap);
